When reading the examinee list fails, the server answers GetStudentListFailure, but the connection's remembered position for that grade has already changed. A retried next request can then skip a page. After a failed search or a failed fresh GetStudentList, next and previous page through a list the window never received. A list request that fails should leave the grade's remembered page, search text and school flag as they were, so that paging continues from the last list actually sent. Successful requests must keep their present replies and paging behaviour.

The examinee window pages with bare requests, so the server's ExamineeCursor is the only record of which page and search the window is on. sendPage takes a reference to the entry in examineeCursors and works directly on it. As the comment on Move says, it moves the connection's cursor before clamping it. When the rows then cannot be read, sendPage refuses with GetStudentListFailure and returns, and nothing puts the cursor back.

Two callers make this worse because they write to the session before sendPage has read anything. search assigns cursor.search and cursor.bySchool through a reference to the stored cursor. The GetStudentList handler clears the same two members. Any failed read after that, including a failed count, leaves the session describing a list that was never sent. The window probably still shows its previous rows after a refusal, so the two sides disagree until a later list request or search succeeds.

Take a grade of three pages with the cursor on page 1, and a GetStudentListNext whose row read fails. At present the cursor is already on page 2 when the refusal goes out, so a retry moves to page 3 and page 2 is never shown. With the new behaviour the stored cursor stays on page 1 and the retry asks for page 2. For a search, take a grade listed whole, then a search for 张 that fails. At present the stored search is already 张, so the following next request pages through its matches. Afterwards the stored search is still empty, and next continues in the whole list.

I make sendPage take its ExamineeCursor by value and move that copy. It stores the copy in examineeCursors[grade] in one assignment, once the rows have been read. Both early returns then discard the copy without any special handling, and page, search and school flag change together or not at all. The body can keep using the name cursor, so the filter is still built from cursor.search and cursor.bySchool, and the paging arithmetic need not change.

The alternative is to keep the reference, save the old cursor on entry and restore it on each failure path. That needs a restore at every return, and it would still miss the writes that search and the GetStudentList handler make before the call, unless they saved and restored too. Moving only the page assignment to the end has the same gap: it cures the skipped page but leaves a failed search in the session. Passing the wanted cursor in covers all of these with one rule.

The callers then only say where they start from. The paging handlers pass the stored cursor for the grade, so they keep its search. search fills a fresh ExamineeCursor with the text and flag, and GetStudentList passes an empty one. Both still use Move::First, so they start at page 1 as before. The assignment can simply copy the local cursor, and cursor.page is read again just below to choose the position word. Storing before the reply is built is fine, since the store has already delivered the rows by then.

A grade that has never been listed on the connection has no earlier position to keep. The paging handlers still use operator[], so they start from a default cursor: empty search, page 1. If the first request for such a grade is a search that fails, no entry is stored, and a later next request starts from that default. Several comments describe the cursor as changing straight away, so the ones on Move, sendPage, search and the registrations need to follow the new rule.

A test needs a roster store whose reads can be made to fail on demand. It should fail the row read during a next request and check that the retry returns the adjacent page. It should also fail a search and a plain GetStudentList, once at the count and once at the rows, and check that the following paging request still uses the earlier search text and school flag. A successful search followed by next should still page through its matches.

@@ -33,8 +33,7 @@
 // and the rows from byte 100 on.
 constexpr int RowsStart = 100;
 
-// How sendPage moves the connection's cursor for a grade before clamping it to the pages there
-// are.
+// How sendPage moves the cursor it is given before clamping it to the pages there are.
 enum class Move { First, Previous, Next, Last };
 
 // Sends word and body as one headed frame; the examinee replies use it, while the import replies
@@ -52,11 +51,11 @@
     replyHeaded(context, word, toGbk(why));
 }
 
-void sendPage(RequestContext &context, const QString &grade, Move move)
-{
-    // operator[] creates a default-constructed cursor on the first request for a grade, so each
-    // grade keeps its own page, search and school flag on this connection.
-    ExamineeCursor &cursor = context.session().examineeCursors[grade];
+// Sends the page that move leads to from cursor, under the cursor's search. The cursor is a copy:
+// the connection's own one for the grade is replaced only once the rows are read, so a failed
+// request leaves the page, search and school flag of the last list sent.
+void sendPage(RequestContext &context, const QString &grade, ExamineeCursor cursor, Move move)
+{
     RosterStore &store = context.rosters();
     const ExamineeFilter filter{cursor.search, cursor.bySchool};
     // Counts only the rows matching the cursor's search, so paging follows a search until a plain
@@ -95,6 +94,9 @@
         refuse(context, QStringLiteral("GetStudentListFailure"), QStringLiteral("读取考生名单失败"));
         return;
     }
+    // Nothing can fail from here on, so the window gets this page and the next bare request
+    // continues from it. Each grade keeps its own cursor on this connection.
+    context.session().examineeCursors[grade] = cursor;
     // The last page (also the only one) says "is_end", the first of several
     // "is_head", the others "no_end".
     const QString position = cursor.page == pages ? QStringLiteral("is_end")
@@ -136,8 +138,9 @@
     };
 }
 
-// A search stores its text and school flag in the grade's cursor and restarts at page 1, so the
-// following next/previous requests page through the matches.
+// A search starts a new cursor with its text and school flag at page 1. Once its first page is
+// read, that cursor becomes the grade's, so the following next/previous requests page through the
+// matches; a failed search leaves the earlier list's cursor in place.
 void search(RequestContext &context)
 {
     const auto request = decodeRosterSearch(context.fields());
@@ -145,10 +148,10 @@
         refuse(context, QStringLiteral("GetStudentListFailure"), request.error);
         return;
     }
-    ExamineeCursor &cursor = context.session().examineeCursors[request.value->grade];
+    ExamineeCursor cursor;
     cursor.search = request.value->text;
     cursor.bySchool = request.value->bySchool;
-    sendPage(context, request.value->grade, Move::First);
+    sendPage(context, request.value->grade, cursor, Move::First);
 }
 
 // Takes the row by value so its strings can be moved rather than copied; the elective list is
@@ -378,22 +381,18 @@
     // Builds the paging handlers: each one checks the grade first, then moves the cursor by the
     // given step.
     const auto page = [listFailure](Move move) {
-        return withGrade(
-            listFailure, [move](RequestContext &c, const QString &grade) { sendPage(c, grade, move); });
+        return withGrade(listFailure, [move](RequestContext &c, const QString &grade) {
+            sendPage(c, grade, c.session().examineeCursors[grade], move);
+        });
     };
-    // A fresh list request clears the grade's search and school flag, so it and the paging after
-    // it show the whole roster.
+    // A fresh list request starts from an empty cursor, without search or school flag, so it and
+    // the paging after it show the whole roster.
     table.add(setting, QStringLiteral("GetStudentList"), Access::Manager,
         withGrade(listFailure,
-            [](RequestContext &c, const QString &grade) {
-                ExamineeCursor &cursor = c.session().examineeCursors[grade];
-                cursor.search.clear();
-                cursor.bySchool = false;
-                sendPage(c, grade, Move::First);
-            }),
+            [](RequestContext &c, const QString &grade) { sendPage(c, grade, {}, Move::First); }),
         refused);
     // Previous, Next and Last keep the cursor's search, so they page through the matches of the
-    // last search.
+    // last search that was answered with a list.
     table.add(setting, QStringLiteral("GetStudentListPre"), Access::Manager, page(Move::Previous), refused);
     table.add(setting, QStringLiteral("GetStudentListNext"), Access::Manager, page(Move::Next), refused);
     table.add(setting, QStringLiteral("GetStudentListLast"), Access::Manager, page(Move::Last), refused);
